When an image is converted to Targa, the conversion notice settles the path, and the Texture window's path field should then show it. Today this depends on how the designer answers. Choosing "Change" and cancelling the file dialog keeps the path but leaves the field as it was. The same happens when the project's image directory cannot be used, or when the notice is dismissed with its close box. The field can then name a different file from the one the path holds. However the notice is answered, an open Texture window should show the path the notice ends with.

The notice has one result, the string in `rec->path`, and one place where the designer sees that result later, the path field of the Texture window. The present code updates that field separately on each route that happens to reach a call of `show_in_texture_window`. "OK" calls it directly in the handler, while "Change" relies on the call in the last line of `change_path`. Any route that ends earlier leaves the field untouched.

Two routes inside `change_path` end earlier. When the image directory cannot be converted, the function reports the error and returns. When `xvt_dlg_file_open` answers `XVT_FILE_CANCEL`, it returns at once. In both cases `rec->path` keeps its value, which is right, but the call at the bottom is skipped. The `XVT_E_CLOSE` case has the same gap for another reason: it destroys the window and returns without looking at `rec`, although the path stays in force just as it does after "OK".

Suppose `rec->path` is "images/wood.tga" and the Texture window's field still reads "images/wood.bmp". The designer presses "Change", then cancels the file dialog. Under the present lines the path remains "images/wood.tga" and the field remains "images/wood.bmp". Had the designer pressed "OK", the path would be the same but the field would read "images/wood.tga". With the new lines both answers leave "images/wood.tga" in the field. Dismissing the notice with the close box gives the same two values, before and after.

This matters because the path is where the converted image is to be written. The Targa conversion code hands its own buffer to the notice and gets back whatever the notice leaves there. The handler's documented contract also says that both buttons put the final path into the field when the window is open, so the cancelled "Change" is a plain departure from it. The contract says nothing about the field for the close box, but that answer keeps the path as "OK" does, so I treat the two alike.

The smallest repair would be an extra call of `show_in_texture_window` before each early return and another one in the close case. I do not want that, because it repeats the arrangement that caused the problem: the next early return would have to remember the call too. Instead I let `change_path` do nothing but settle `rec->path`, and I put the display in one helper, `answer_notice`, which destroys the notice, runs `change_path` if it was asked for, and then shows the path. Both early returns in `change_path` can then stay as they are, since returning simply means that the path stands.

Two other places for the single call suggest themselves. The destroy event is too early: the notice is destroyed before the file dialog opens, so the path is not final at that moment. `texture_convert_notice` could make the call after the dialog returns, but then `confirm_path_eh` would no longer fulfil its own contract for anyone who uses it as a handler directly. Keeping the call on the handler's side avoids both problems.

The order of events has to be preserved. The notice must still go away before the file dialog opens, so `answer_notice` calls `xvt_win_destroy` first and the existing comment moves with it. Reading `rec` after that call is safe for the same reason as today: the record belongs to the stack of `texture_convert_notice`, not to the window. The check for a null `rec` or a null `rec->path` also moves into the helper, so the close case is covered by it as well.

The results of a confirmed choice do not change. An empty path, whether from an unnamed file or from a name that is too long, is still shown as an empty field, and it appears after the warning as before. If the image directory cannot be used, the field is updated once the error dialogs are answered. If the Texture window is closed, `show_in_texture_window` gets a null field and does nothing, so that case needs no special handling.

A test should open a Texture window whose field holds some other text and then answer the notice in each way: "OK", "Change" with a cancelled dialog, "Change" without a project, and the close box. In all four cases the caller's buffer should be unchanged and the field should equal it. A "Change" with a confirmed name should still put the new path in both places. It is also worth running the close box with no Texture window open, to confirm that the path simply stays.

@@ -1,6 +1,8 @@
 /* app/ui/kelconfp.cpp: the conversion notice (161) and its handler. The
  * notice's data lives on the stack of texture_convert_notice, which waits
- * inside the modal dialog, so it outlives every event the handler gets. */
+ * inside the modal dialog, so it outlives every event the handler gets.
+ * However the notice is answered, the path it ends with is put into the
+ * Texture window (answer_notice). */
 #include "ui/kelconfp.h"
 
 #include "model/utils.h"
@@ -15,6 +17,7 @@
 /* The Texture window's path field. */
 #define CONFP_TEXTURE_PATH_FIELD 2
 
+/* Puts path into that field; nothing while the window is closed. */
 static void show_in_texture_window(const char* path) {
     xvt_win field = tool_window_ctl(TW_TEXTURE, CONFP_TEXTURE_PATH_FIELD);
     if (field != nullptr) xvt_win_set_title(field, path);
@@ -22,17 +25,20 @@
 
 /* "Change": asks for the file to write, starting in the project's image
  * directory with the whole current path proposed. A confirmed choice
- * becomes the path; cancelling keeps it. */
+ * becomes the path; cancelling keeps it, and so does an image directory
+ * that cannot be used. Only settles rec->path: showing it is left to
+ * answer_notice, so that no way out of here can miss it. */
 static void change_path(confirm_path_rec* rec) {
     xvt_file_spec spec;
     std::memset(&spec, 0, sizeof spec);
     if (workspace_project() == nullptr || !xvt_dir_from_str(workspace_project()->image_dir, &spec.dir)) {
+        // No place to start asking from: the path stands.
         app_error_pair("kelconfp", __LINE__, "failed to convert image dir to xvt representation\n");
         return;
     }
     str_copy(spec.name, sizeof spec.name, rec->path);
     const int r = xvt_dlg_file_open(&spec, "Select Texture file...");
-    if (r == XVT_FILE_CANCEL) return;
+    if (r == XVT_FILE_CANCEL) return; // the path stands, as on "OK"
     char dir[XVT_PATH_MAX];
     if (r != XVT_FILE_OK || spec.name[0] == '\0') {
         // Nothing named: the writing then fails rather than go elsewhere.
@@ -44,6 +50,15 @@
         rec->path[0] = '\0';
         xvt_dlg_warning("filename too long '%s/%s'\n", spec.dir.path, spec.name);
     }
+}
+
+/* Ends the notice: takes it down, asks for another path when change is set,
+ * then shows the path that results, whether or not it is a new one. */
+static void answer_notice(xvt_win win, confirm_path_rec* rec, bool change) {
+    // The notice goes first, so the file dialog does not open over it.
+    xvt_win_destroy(win);
+    if (rec == nullptr || rec->path == nullptr) return;
+    if (change) change_path(rec);
     show_in_texture_window(rec->path);
 }
 
@@ -58,20 +73,13 @@
         break;
     case XVT_E_CONTROL:
         if (ev->v.ctl.id == 1 || ev->v.ctl.id == 2) {
-            const bool change = ev->v.ctl.id == 1;
-            // The notice goes first, so the file dialog does not open over it.
-            xvt_win_destroy(win);
-            if (rec != nullptr && rec->path != nullptr) {
-                if (change)
-                    change_path(rec);
-                else
-                    show_in_texture_window(rec->path);
-            }
+            answer_notice(win, rec, ev->v.ctl.id == 1);
             return 0;
         }
         break;
     case XVT_E_CLOSE:
-        xvt_win_destroy(win);
+        // The close box keeps the path, so it counts as "OK".
+        answer_notice(win, rec, false);
         return 0;
     case XVT_E_DESTROY:
         help_assoc_forget(win);
